Sheets written in virtual mode lose the repeated header rows of their page layout: the .ods table marks no header rows, so a long export prints its titles on the first page only. Virtual sheets should mark those rows as header rows.

In virtual mode, the loop over `VirtualRowCount()` writes every row straight into the table. Nothing in it consults the page layout, so a range set in `RepeatedRows()` has no effect on the rows. OpenDocument expresses repeated rows by wrapping them in a `table:table-header-rows` element, and without that element a reader cannot know which rows to print again on each page. Virtual mode suits large exports, which is where repeated titles matter most.

I read the range once before the loop with `HeaderRange`, open the element when `r` reaches the first index, and close it after the row at the last index. The writer for stored cells probably handles its header block in much the same way, but it advances by runs of rows. Here each turn writes exactly one row, so comparing `r` directly is enough and no run has to be cut at the block's edges. I prefer this to sharing code between the two loops, because their row steps differ and the bookkeeping is small.

Take five virtual rows with rows 0 to 1 repeated. At present the table gets five plain rows. With the change, rows 0 and 1 stand inside the header element, which closes after row 1 because `r2 <= r` holds there, and rows 2 to 4 follow outside it. If the range is 3 to 9 instead, the element opens at row 3 and is still open when the loop ends, so it needs a close after the loop to keep the XML balanced. A range that starts at row 7 opens nothing, and neither does a missing range, whose first index is -1.

The early return for a sheet without virtual rows, virtual columns or a callback stays ahead of all this, so such a sheet gets no empty header element. A test should pin down which rows fall inside the element for a range at the top, one in the middle and one reaching past the last virtual row. It should also check that a virtual sheet without repeated rows has no header element.

@@ -607,7 +607,16 @@
   // Without rows, columns or a callback there is nothing to ask for, and the table gets no rows.
   if (sheet->VirtualRowCount() == 0 || sheet->VirtualColCount() == 0 || !sheet->OnWriteCellData) return;
   const TsSizeUnits units = FWorkbook->Units();
+  // The repeated rows of the page layout stand in a header block of their own. Without such rows
+  // r1 is -1, which no row equals, and the block is never opened.
+  int64_t r1, r2;
+  HeaderRange(sheet->PageLayout().RepeatedRows(), r1, r2);
+  bool headerOpen = false;
   for (uint32_t r = 0; r < sheet->VirtualRowCount(); ++r) {
+    if (r == r1) {
+      out.StartElement("table:table-header-rows");
+      headerOpen = true;
+    }
     std::string_view style = RowStyleName(-1);
     if (sheet->FindRow(r)) {
       const double height = sheet->GetRowHeight(r, units);
@@ -658,7 +667,14 @@
       ++c;
     }
     out.EndElement();
-  }
+    // The block is closed right after its last row.
+    if (headerOpen && r2 <= r) {
+      out.EndElement();
+      headerOpen = false;
+    }
+  }
+  // A header block reaching past the virtual rows is closed behind the last of them.
+  if (headerOpen) out.EndElement();
 }
 
 }  // namespace celvane
